The kill campaign saves only one INI file, and that file is always UTF-8 without a byte order mark. The program also promises that a UTF-16 INI file keeps its encoding on every write, yet no save kind interrupts such a save.

Please have the campaign also cover a little-endian UTF-16 INI file, saved through the program's own write. Its check should reject a file that has lost a key or is no longer in that encoding, even when its values still read correctly. The existing four kinds should behave as before. The campaign will run one kind more.

The only INI fixture today comes from `iniPrepare`. It starts from a default-constructed `platform::IniDocument`, sets `kIniKeys` keys to `kFiller` and writes the document's bytes atomically. An empty `IniDocument` is written out as UTF-8 without a byte order mark, so every later save of that file reads, changes and writes UTF-8. The table in `saveKinds` has one INI entry, and hence the campaign never kills a process that is saving a UTF-16 file.

That is a real gap, because `IniDocument` supports four encodings and `IniFile::writeString` promises that the file keeps its encoding. For UTF-16 the write has to decode the text, encode the changed line, and put the byte order mark back in front. The output is also about twice as large for this ASCII content, so the window in which a kill can land is somewhat different. The campaign exists to show that an interrupted save leaves a whole file, and a file in this form deserves the same proof.

I add a fifth kind instead of changing the existing one to UTF-16. A switch would cover the new form at the cost of the plain form, which is probably the common one. A separate kind keeps both, and the campaign picks it up without any change of its own, because it loops over `saveKinds()`. The save loop looks its kind up by name, so the new entry needs a name of its own, and I use `iniutf16`. I put it last in the table so that the existing four keep their positions.

The fill loop and the atomic write should not exist twice. I move them into a helper that takes a path and a document, and the document brings its encoding with it. `iniPrepare` passes a default document, so its file has the same bytes as now. The new prepare step passes `IniDocument::parse("\xFF\xFE")`, which is an empty document whose encoding comes from the byte order mark. Letting the program's own class do the encoding is better than assembling UTF-16 bytes by hand here, since a hand-written encoder would be one more thing that could be wrong.

The check needs more care. `iniLoadedVersion` takes a snapshot and hands every key to `versionOfKeys`. The snapshot returns decoded text and says nothing about the encoding on disk. If I reused only that check, a save that rewrote the whole file as UTF-8 would still be accepted, because every key would read correctly. The new kind therefore first reads the file with `platform::readWholeFile`, parses it, and requires `IniEncoding::Utf16LittleEndian`. After that it applies the same key check as the plain kind, through a shared helper.

Take a file that holds version 1 in key 0 and the filler in all other keys, but is stored as UTF-8. The present INI check gives 1 for it, and for the `ini` kind that stays correct. The new kind gives -1 for the same contents, because `encoding()` is `Utf8`. If the same text is stored as UTF-16 with its `FF FE` mark, the new kind gives 1. On the preparation side, the present file begins with the byte `5B`, the bracket of `[Section]`, while the new one should begin with `FF FE 5B 00`.

A file that is missing or cannot be read makes `readWholeFile` return false, and the result is -1, as the contract of `loadedVersion` asks. Directly after preparation key 0 holds the filler, which is neither version, so the new kind also starts at -1, exactly like the plain INI kind. The campaign has to cope with that state already, and the new kind adds no new starting condition.

The new check reads the file twice, once for its encoding and once for the snapshot. That would be a race if another process were saving at that moment. The check is meant for the state a killed save leaves behind, so it probably runs once the saving process is gone, and I accept the second read. The alternative is to call `find` on the parsed document for each key, but that searches the document's lines on every call, and with 2000 keys the cost adds up. `IniSnapshot` exists for readers of many keys.

I give the new file its own name, `utf16.ini`, beside `file.ini`. The two kinds then cannot overwrite each other if they are ever run in one folder. Two comments also need correcting. The opening comment counts four kinds, and the comment on `kSettingKeys` speaks of both files, which stops being true once there are two INI files.

A test should pin down that the new kind gives -1 after preparation, then 0 and 1 after the matching saves. It should also give -1 when the same text is rewritten as UTF-8, since only the encoding requirement catches that case. The campaign itself covers interrupted saves through the table. It will take longer by one kind, so any time limit set for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Defines the four save kinds the kill campaign drives, each made of a prepare step, a save of
- * version 0 or 1, its file's path and a check of which version is on disk. The INI and settings
- * kinds fill many keys with a fixed value and let each save change only key 0. versionOfKeys
- * therefore finds a file whole only when every other key still holds the filler. The working-file
+ * Defines the five save kinds the kill campaign drives, each made of a prepare step, a save of
+ * version 0 or 1, its file's path and a check of which version is on disk. The two INI kinds, one
+ * of them in UTF-16, and the settings kind fill many keys with a fixed value and let each save
+ * change only key 0. versionOfKeys therefore finds a file whole only when every other key still
+ * holds the filler; the UTF-16 file must also still be in its encoding. The working-file
  * kind saves one of two full working sets, and the state kind saves one of two patterned keyboard
  * memories. Each check loads the file with the program's loader and compares it with both versions
  * rebuilt here; saveKinds holds the table and saveKindNamed looks a kind up by name.
@@ -30,8 +31,8 @@
 
 // Enough keys that a save takes a while, so that kills land inside saves.
 constexpr int kIniKeys = 2000;
-// Keys in the settings file, a quarter of the INI file's count; in both files key 0 is the one
-// that changes.
+// Keys in the settings file, a quarter of an INI file's count; in the settings and in both INI
+// files key 0 is the one that changes.
 constexpr int kSettingKeys = 500;
 
 // The two values differ in length, so each save changes the file's size as well as its bytes.
@@ -72,28 +73,63 @@
 }
 
 // Writes all 2000 keys at once, Key0 included, with the filler as their value, so the file loads
-// as -1 until the first save.
-bool iniPrepare(const std::string& folder) {
-    platform::IniDocument document;
+// as -1 until the first save. `document` comes empty and decides the file's encoding.
+bool writeFilledIni(const std::string& path, platform::IniDocument document) {
     for (int index = 0; index < kIniKeys; ++index) {
         document.setValue(u"Section", keyName(index), kFiller);
     }
     const std::string bytes = document.bytes();
     // The document's text goes to disk in one atomic write, as its bytes viewed as a span.
     return platform::writeFileAtomically(
-        iniPath(folder), {std::span<const std::uint8_t>(
-                             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())});
+        path, {std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size())});
+}
+
+bool iniPrepare(const std::string& folder) {
+    // A default document is written as UTF-8 without byte order mark.
+    return writeFilledIni(iniPath(folder), platform::IniDocument());
 }
 
 bool iniSave(const std::string& folder, int version) {
     return platform::IniFile(iniPath(folder)).writeString(u"Section", keyName(0), valueOf(version));
 }
 
-int iniLoadedVersion(const std::string& folder) {
+int versionOfIni(const std::string& path) {
     // The file is read once into a snapshot, and all 2000 keys are read from that snapshot.
-    const platform::IniSnapshot file = platform::IniFile(iniPath(folder)).snapshot();
+    const platform::IniSnapshot file = platform::IniFile(path).snapshot();
     return versionOfKeys(
         kIniKeys, [&](int index) { return file.readString(u"Section", keyName(index), u""); });
+}
+
+int iniLoadedVersion(const std::string& folder) {
+    return versionOfIni(iniPath(folder));
+}
+
+// The same INI file in little-endian UTF-16, an encoding that every save has to keep.
+std::string utf16IniPath(const std::string& folder) {
+    return folder + "/utf16.ini";
+}
+
+bool utf16IniPrepare(const std::string& folder) {
+    // Parsing a byte order mark alone gives an empty document in that encoding.
+    return writeFilledIni(utf16IniPath(folder), platform::IniDocument::parse("\xFF\xFE"));
+}
+
+bool utf16IniSave(const std::string& folder, int version) {
+    return platform::IniFile(utf16IniPath(folder))
+        .writeString(u"Section", keyName(0), valueOf(version));
+}
+
+int utf16IniLoadedVersion(const std::string& folder) {
+    // The snapshot gives decoded text only, so the encoding is checked on the file's bytes: a
+    // file rewritten as UTF-8 would otherwise pass with all its values.
+    std::string bytes;
+    if (!platform::readWholeFile(utf16IniPath(folder), bytes) ||
+        platform::IniDocument::parse(bytes).encoding() !=
+            platform::IniEncoding::Utf16LittleEndian) {
+        return -1;
+    }
+    return versionOfIni(utf16IniPath(folder));
 }
 
 std::string settingsPath(const std::string& folder) {
@@ -241,6 +277,7 @@
         {"settings", settingsPrepare, settingsSave, settingsPath, settingsLoadedVersion},
         {"working", workingPrepare, workingSave, workingPath, workingLoadedVersion},
         {"state", nothingToPrepare, stateSave, statePath, stateLoadedVersion},
+        {"iniutf16", utf16IniPrepare, utf16IniSave, utf16IniPath, utf16IniLoadedVersion},
     };
     return kinds;
 }
